Simplify array creation and copying in the array library. Several rules are written out twice today: which trailing singleton dimensions are dropped, how double and logical storage is built, how a copy takes over the class and shape of its source, how nested elements are deep-copied, and how a text pointer is checked and laid out as a char row. Two versions of one rule can drift apart when only one is changed. State each of these rules once. Callers must notice nothing: results, dimensions, exception types and message texts stay as they are.

The functions that create and copy arrays are individually short, but several of them spell out the same rule side by side. I count five such rules: trimming dimensions, building numeric storage, wrapping a copy in a new header, deep-copying nested elements, and turning text into a char row. None of them gives a wrong result today. The weakness is that a later change to one of these rules has to be made in two or more places, and nothing in the code forces the places to agree.

The dimension rule is the most delicate one. `normalized` pads `dims` to two entries with `push_back(1)` and then removes trailing ones with `pop_back` while more than two entries remain. `shapeOf` computes the trimmed length again with an index loop, because it wants to recognise a small shape before allocating anything. If the two loops ever disagreed, an array could take the small-shape path for dimensions that `normalized` would describe differently.

I want one function, `trimmedLength`, that takes `dims` by const reference and returns how many entries remain after trimming. `shapeOf` uses the result directly, so it still copies nothing on the small-shape path. `normalized` becomes a single `resize` to the larger of that length and 2, with 1 as the fill value. One `resize` covers both directions, since it truncates when the vector is too long and pads when it is too short.

Two inputs show that this is equivalent. For {2, 3, 1, 1}, the present `normalized` skips the padding loop and pops two entries, which gives {2, 3}. With the new code, `trimmedLength` returns 2 and `resize` cuts the vector to {2, 3}. For {3}, the present code pushes one entry and gives {3, 1}. The new code gets a length of 1, raises it to 2 with `std::max`, and `resize` appends a 1, so the result is again {3, 1}.

A simpler-looking alternative is to let `shapeOf` call `normalized` first and inspect the result. I reject it because that copies the vector for each shape, including the 1-by-1 shape of a scalar, and the header says the common small shapes are shared without allocating. `trimmedLength` must also not pad, so it can return 0 or 1. `shapeOf` already handles those lengths by reading a missing row or column count as 1.

Numeric storage is built by four nearly identical expressions: the two cases of `do_create_numeric` and the two scalar functions. Each one combines `shapeOf`, `StorageRef`, `new Storage` and `std::in_place_type`, and they differ only in the class, the dimensions, the element container and the constructor arguments. A template `makeNumeric`, with the container as its explicit parameter, can hold that expression. It forwards either a count alone or a count and a value.

I prefer forwarding the arguments to giving the template a fill value that defaults to zero. Forwarding keeps the constructor that each caller uses now: a count alone value-initializes the elements, and a count with a value fills them. The elements are also still built in place, as the comment on `Storage` asks, so a scalar's storage gains no temporary container and no move. For the scalars, the empty dimension list passes through `shapeOf` as it does today and selects the 1-by-1 shape.

The order of checks in `do_create_numeric` has to stay. It rejects complex arrays first, then computes `count`, and only then looks at the class. If `makeNumeric` computed the count itself, an unsupported class combined with overflowing dimensions would raise `std::invalid_argument` instead of the exception from `countOf`. I therefore leave the `countOf` call where it is and pass the result in.

`do_shared_copy` and `do_deep_copy` end in the same way: a new header with the class and the shape of the source over some storage. Only the storage differs. A helper `makeLike`, which takes the source array and a `StorageRef` by value, expresses that directly. The shared copy passes `ArrayAccess::sharedData(array)`, which is copied into the parameter, so the storage gains its additional user as before. The deep copy moves its fresh storage in. Both functions keep their own null test, because the helper dereferences its source.

Inside `do_deep_copy`, the cell branch and the struct branch each run `std::ranges::transform` over a vector of `ArrayRef` back into the same vector. Both `elements` and `values` are `std::vector<ArrayRef>`, so one `deepCopyElements` that walks the vector and replaces each entry serves both branches. The reference handling must survive unchanged: `to_korvex` gives up the owning pointer together with its reference, and the `false` makes `ArrayRef` adopt that reference without adding another. A null element yields a null copy, as it does now.

The two `create` overloads repeat the null test with the text "Text is null.", and the UTF-8 one then calls the UTF-16 one with the converted string. That second call copies the string that was just built, and it repeats a null test that has already been settled. I split the work into `checkText`, which rejects a null pointer with a nonzero length, and `makeRow`, which takes a `std::u16string` by value, derives the dimensions from it and moves it into the array.

For `create("x", 1)`, the present code converts to a one-unit string and passes its data and size on, which gives dimensions {1, 1} and a second copy of the text. With `makeRow`, the dimensions are still {1, 1}, but the converted string itself becomes the storage. For a null pointer with length 0, both versions give a 0-by-0 char array. For a null pointer with length 3, both throw `std::invalid_argument`. I keep the explicit test for zero length before `toUtf16`, so that the conversion is still never given an empty view built from a null pointer.

The new helpers belong in unnamed namespaces, because the header does not need to know about them and their only users are here. The scalar functions are defined at global scope but already use `Logicals`, `StorageRef` and `ArrayAccess` unqualified, so a name from an unnamed namespace within `matrix::detail` resolves there in the same way. The public signatures stay as they are, so code that calls `dvCreateDoubleScalar`, `do_create_uninitnumeric` or `createChars` needs no change.

Since behaviour is meant to be identical, tests should pin the edges that the shared helpers now carry. Useful dimension cases are {}, {3}, {2, 3, 1, 1} and {1, 1, 2}, where the last must keep its three entries. The text cases are null with zero and with nonzero length for both overloads, and a multi-byte UTF-8 character whose width is counted in UTF-16 code units. For copies, a nested cell and a structure, each with an empty element, should show that a deep copy shares no element array and that empty elements stay null. It probably makes sense to check first which of these the existing array tests already cover.

@@ -96,14 +96,23 @@
     return *array->data_;
 }
 
+namespace {
+// The number of entries of `dims` that remain once trailing singletons beyond the second are
+// dropped. Missing entries are not counted, so the result can be below 2. Examples: {2, 3, 1, 1}
+// gives 2, {1, 1, 2} gives 3, and {3} gives 1.
+std::size_t trimmedLength(const Dimensions& dims) {
+    std::size_t length = dims.size();
+    while (length > 2 && dims[length - 1] == 1) {
+        --length;
+    }
+    return length;
+}
+} // namespace
+
 // Examples: {} becomes {1, 1}, {3} becomes {3, 1}, and {2, 3, 1, 1} becomes {2, 3}.
 Dimensions normalized(Dimensions dims) {
-    while (dims.size() < 2) {
-        dims.push_back(1);
-    }
-    while (dims.size() > 2 && dims.back() == 1) {
-        dims.pop_back();
-    }
+    // Cuts the trailing singletons off, or appends the missing entries as 1.
+    dims.resize(std::max<std::size_t>(trimmedLength(dims), 2), 1);
     return dims;
 }
 
@@ -116,10 +125,7 @@
 // shared_ptr with no control block, pointing into smallShapes. Example: {1, 0, 1} has length 2,
 // rows 1 and columns 0, giving index 2, which is {1, 0}. {} gives index 3, which is 1-by-1.
 Shape shapeOf(const Dimensions& dims) {
-    std::size_t length = dims.size();
-    while (length > 2 && dims[length - 1] == 1) {
-        --length;
-    }
+    const std::size_t length = trimmedLength(dims);
     const std::size_t rows = length > 0 ? dims[0] : 1;
     const std::size_t columns = length > 1 ? dims[1] : 1;
     // Requiring length <= 2 keeps shapes such as 1-by-1-by-2 on the allocating path.
@@ -157,6 +163,17 @@
     return ArrayAccess::make(ClassID::Cell, dims, CellData{std::vector<ArrayRef>(countOf(dims))});
 }
 
+namespace {
+// A numeric array of class `classID`. `Elements` is the alternative of StorageValue for that
+// class, built in place from `args`: the element count, optionally followed by the value of every
+// element. Without a value the elements are value-initialized.
+template <class Elements, class... Args>
+unique_dvArray makeNumeric(ClassID classID, const Dimensions& dims, const Args&... args) {
+    return ArrayAccess::make(classID, shapeOf(dims),
+                             StorageRef(new Storage(std::in_place_type<Elements>, args...)));
+}
+} // namespace
+
 unique_dvArray do_create_numeric(const Dimensions& dims, ClassID classID, bool real) {
     if (!real) {
         throw std::invalid_argument("Complex arrays are not supported.");
@@ -166,11 +183,9 @@
     const std::size_t count = countOf(dims);
     switch (classID) {
     case ClassID::Double:
-        return ArrayAccess::make(classID, shapeOf(dims),
-                                 StorageRef(new Storage(std::in_place_type<Doubles>, count)));
+        return makeNumeric<Doubles>(classID, dims, count);
     case ClassID::Logical:
-        return ArrayAccess::make(classID, shapeOf(dims),
-                                 StorageRef(new Storage(std::in_place_type<Logicals>, count)));
+        return makeNumeric<Logicals>(classID, dims, count);
     default:
         throw std::invalid_argument("Numeric arrays are double or logical.");
     }
@@ -199,23 +214,31 @@
                              StructData{fieldNames, std::vector<ArrayRef>(count)});
 }
 
+namespace {
+// A new array header over `data`, with the class of `array` and sharing its shape. `array` is not
+// null.
+unique_dvArray makeLike(const dvArray* array, StorageRef data) {
+    return ArrayAccess::make(ArrayAccess::classID(array), ArrayAccess::shape(array),
+                             std::move(data));
+}
+
+// Replaces every element by its own deep copy. The `false` adopts the reference do_deep_copy hands
+// over without adding another. A null element stays null.
+void deepCopyElements(std::vector<ArrayRef>& elements) {
+    for (ArrayRef& element : elements) {
+        element = ArrayRef(to_korvex(do_deep_copy(element.get())), false);
+    }
+}
+} // namespace
+
 // A new array header that shares the shape and the storage. The storage's user count rises, so a
 // later write through either array copies first.
 unique_dvArray do_shared_copy(const dvArray* array) {
     if (!array) {
         return nullptr;
     }
-    return ArrayAccess::make(ArrayAccess::classID(array), ArrayAccess::shape(array),
-                             ArrayAccess::sharedData(array));
-}
-
-namespace {
-// The `false` adopts the reference do_deep_copy hands over without adding another. A null element
-// stays null.
-ArrayRef deepCopyOf(const ArrayRef& element) {
-    return ArrayRef(to_korvex(do_deep_copy(element.get())), false);
-}
-} // namespace
+    return makeLike(array, ArrayAccess::sharedData(array));
+}
 
 unique_dvArray do_deep_copy(const dvArray* array) {
     if (!array) {
@@ -225,24 +248,33 @@
     // copy. Function bodies and objects stay shared through their shared_ptrs.
     StorageRef copy(new Storage(ArrayAccess::data(array).value));
     if (auto* cell = std::get_if<CellData>(&copy->value)) {
-        std::ranges::transform(cell->elements, cell->elements.begin(), deepCopyOf);
+        deepCopyElements(cell->elements);
     } else if (auto* structure = std::get_if<StructData>(&copy->value)) {
-        std::ranges::transform(structure->values, structure->values.begin(), deepCopyOf);
-    }
-    return ArrayAccess::make(ArrayAccess::classID(array), ArrayAccess::shape(array),
-                             std::move(copy));
+        deepCopyElements(structure->values);
+    }
+    return makeLike(array, std::move(copy));
 }
 
 } // namespace detail
 
-// Empty text gives 0-by-0; any other text gives 1-by-length.
-unique_dvArray create(const char16_t* text, std::size_t length) {
+namespace {
+// A null pointer is accepted for empty text only.
+void checkText(const void* text, std::size_t length) {
     if (!text && length != 0) {
         throw std::invalid_argument("Text is null.");
     }
-    const Dimensions dims = length == 0 ? Dimensions{0, 0} : Dimensions{1, length};
-    return ArrayAccess::make(ClassID::Char, dims,
-                             length == 0 ? std::u16string() : std::u16string(text, length));
+}
+
+// Empty text gives 0-by-0; any other text gives 1-by-length.
+unique_dvArray makeRow(std::u16string text) {
+    const Dimensions dims = text.empty() ? Dimensions{0, 0} : Dimensions{1, text.size()};
+    return ArrayAccess::make(ClassID::Char, dims, std::move(text));
+}
+} // namespace
+
+unique_dvArray create(const char16_t* text, std::size_t length) {
+    checkText(text, length);
+    return makeRow(length == 0 ? std::u16string() : std::u16string(text, length));
 }
 
 // `text` must hold exactly one UTF-16 code unit per element.
@@ -256,12 +288,9 @@
 // `length` counts UTF-8 bytes, but the array's width is the number of UTF-16 code units after
 // conversion.
 unique_dvArray create(const char* utf8Text, std::size_t length) {
-    if (!utf8Text && length != 0) {
-        throw std::invalid_argument("Text is null.");
-    }
-    const std::u16string text =
-        length == 0 ? std::u16string() : foundation::core::str::toUtf16({utf8Text, length});
-    return create(text.data(), text.size());
+    checkText(utf8Text, length);
+    return makeRow(length == 0 ? std::u16string()
+                               : foundation::core::str::toUtf16({utf8Text, length}));
 }
 
 unique_dvArray dvCreateStackStruct(std::size_t n) {
@@ -291,16 +320,13 @@
 } // namespace matrix
 
 unique_dvArray dvCreateLogicalScalar(bool value) {
-    // The shape is the shared 1-by-1 instance, and the single element fits inline, so only the
-    // Storage and the array are allocated.
-    return ArrayAccess::make(
-        ClassID::Logical, shapeOf({}), // no dimensions: 1-by-1
-        StorageRef(new Storage(std::in_place_type<Logicals>, 1, static_cast<std::uint8_t>(value))));
+    // No dimensions mean 1-by-1. The shape is the shared 1-by-1 instance, and the single element
+    // fits inline, so only the Storage and the array are allocated.
+    return makeNumeric<Logicals>(ClassID::Logical, {}, 1, static_cast<std::uint8_t>(value));
 }
 
 unique_dvArray dvCreateDoubleScalar(double value) {
-    return ArrayAccess::make(ClassID::Double, shapeOf({}), // 1-by-1
-                             StorageRef(new Storage(std::in_place_type<Doubles>, 1, value)));
+    return makeNumeric<Doubles>(ClassID::Double, {}, 1, value); // 1-by-1
 }
 
 // A deep copy: nested cell and struct elements are copied recursively, not shared.
